Registering a URL scheme only updates the shared mimeapps.list in the user's config folder. A desktop environment looks first at its own list there, such as gnome-mimeapps.list. If that list already names another handler for the scheme, links keep opening the old program although registration reports success. Registration should also take over the scheme in the lists of the current session's desktops when they already set a default for it. Lists without such a default must stay untouched, and none may be created. If such a list cannot be read or updated, registration should report failure.

RegisterUrlScheme writes the desktop entry, then reads mimeapps.list under configHome, sets the x-scheme-handler key there and returns true. That is the only association list it looks at. The freedesktop rules for MIME associations define more than one list per folder: for each name in XDG_CURRENT_DESKTOP, the lower-cased name followed by -mimeapps.list is consulted before the plain mimeapps.list. A default found in the more specific list wins, so a successful write to the shared list can have no effect.

Take a session with XDG_CURRENT_DESKTOP set to GNOME, and a gnome-mimeapps.list whose [Default Applications] group contains x-scheme-handler/myapp=old.desktop. Registering myapp with new.desktop today puts x-scheme-handler/myapp=new.desktop into mimeapps.list, leaves gnome-mimeapps.list alone and returns true. A lookup that follows the rules reads gnome-mimeapps.list first and starts old.desktop, provided that entry is still installed. With the new code the same call also turns the line in gnome-mimeapps.list into x-scheme-handler/myapp=new.desktop, so both lists agree.

The desktop-specific list should only be touched when it already sets the key. If it says nothing about the scheme, the lookup falls through to mimeapps.list, where our default already stands, and writing the key twice would only leave more state behind in the user's configuration. So I want two modes: the shared list gets the key in any case, and a desktop's list only has an existing key replaced. I express that as a small enum, MissingDefault, because a bare bool at the call site would not explain itself.

SetDefaultApplication cannot answer whether a key is present. It takes the whole text, splits it, searches and edits in one loop, and returns the joined text, while its found flag stays local. I could compare its result with the input, but that does not tell a replaced key from an added one. I could also search the text for the key, but that would match the same key in another group, such as [Added Associations], which is not a default at all.

So I split the function by its steps. SplitLines and JoinLines carry the conversion between text and lines, FindDefault returns the indexes of the lines that set the key inside a [Default Applications] group, and SetDefaultApplication works on the lines. The group tracking and the key comparison stay in one place, so the question whether the key is there and the replacement can never disagree about what counts as a match.

The result for the shared list has to stay exactly as it is. Every matching line is still replaced, including matches in a repeated group. Without a match, the entry still goes directly below the first [Default Applications] header. Without a header, the group is appended, after a blank line if the last line is not blank. The firstGroup index becomes a std::find_if over the trimmed lines, which finds the same line, because the old loop also compared the trimmed line with the header.

For the desktop names I split XDG_CURRENT_DESKTOP at its colons. The value ubuntu:GNOME gives ubuntu and gnome, hence ubuntu-mimeapps.list and gnome-mimeapps.list. Empty parts are skipped, and so is a part that contains a slash, since it cannot belong to a file name. A repeated name is kept once. When the variable is unset, as in a plain remote shell, the result is empty and only the shared list is handled, as now.

An alternative is to scan configHome for everything that ends in -mimeapps.list. That would also change lists of desktops the user is not running, and it would need directory iteration for little gain. Following the variable mirrors the lookup itself. The cost is that someone who switches desktops gets the other list corrected only when registration runs again under that session, which I find acceptable.

Lists in the system-wide configuration folders need no handling, because the user's own folder comes before them in the lookup. Our key in the user's mimeapps.list already beats whatever those lists say. The only lists that can stand in front of it are the desktop-specific ones beside it, and those are what the loop covers.

Writing currently repeats a pattern at both call sites: try WriteIfChanged, and if that fails, call MakeDirs and then WriteFileAtomic. A third copy for the desktop lists would be too much, so WriteIfChanged takes the folder and the file name and does the retry itself. The order stays the same: first a plain write, then the folder, then a second write. The written result becomes an optional pointer, because only the desktop entry needs it, to decide on UpdateDesktopDatabase.

A missing desktop list needs no special case. ReadFile reads a missing file as empty, as the comment in WriteIfChanged notes, so FindDefault returns nothing and SetDefaultInList returns true before any write. No such file is created. If the list already holds our entry, the joined text equals the file and WriteIfChanged leaves it alone. One small exception is a list that lacks its final newline: JoinLines ends every line with one, so that file is written once more, just as already happens with the shared list.

Failure needs a decision. If a desktop list cannot be read, or names another handler and cannot be written, the scheme may still open the wrong program, so returning true would be misleading. I therefore return false in that case. I do not stop at the first such list, though: the remaining ones are still tried, and the desktop database is still refreshed when the entry was written. A failure on mimeapps.list itself returns at once, as it does today.

The callers need no change, since the signature stays as it is. The launcher returns the result of RegisterUrlScheme directly, so whoever consumes that value sees the new false. The existing tests probably point the config folder at a temporary one, in which no desktop list exists; in that case the loop finds nothing to do even if the machine running them has XDG_CURRENT_DESKTOP set.

A new test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and place a gnome-mimeapps.list with a foreign default plus an unrelated line. After registration the default must be ours, the unrelated line must remain and ubuntu-mimeapps.list must not exist. A second case should have the key only under [Added Associations] and expect the file unchanged byte for byte. A third should put a directory at the path of gnome-mimeapps.list and expect false, with mimeapps.list still updated, since a directory cannot be read as a file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,28 @@
     if (const char* v = std::getenv(var); v && v[0] == '/') return v;
     std::string home = HomeDir();
     return home.empty() ? std::string() : home + fallback;
+}
+
+// The desktop names of the running session in lower case, in the order of
+// XDG_CURRENT_DESKTOP, which separates them with colons ("ubuntu:GNOME").
+// Empty when the variable is not set. A name with a slash cannot be part of
+// a file name and is left out.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!v) return names;
+    const std::string all = v;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(':', start);
+        if (end == std::string::npos) end = all.size();
+        std::string name = all.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 bool MakeDirs(const std::string& path) {
@@ -115,12 +138,11 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Sets key=value in every [Default Applications] group of a mimeapps.list,
-// adding the key (and the group) when missing; every other line is kept as
-// it was.
-std::string SetDefaultApplication(const std::string& text, const std::string& key, const std::string& value) {
-    const std::string group = "[Default Applications]";
-    const std::string entry = key + "=" + value;
+// The group of a mimeapps.list that names the default handlers.
+const char kDefaultGroup[] = "[Default Applications]";
+
+// The lines of `text` without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -129,32 +151,48 @@
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
-
+    return lines;
+}
+
+// The indexes of the lines that set `key` in a [Default Applications] group
+// of a mimeapps.list. The same key in another group does not count.
+std::vector<size_t> FindDefault(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<size_t> found;
     bool inGroup = false;
-    bool found = false;
-    long firstGroup = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string t = Trim(lines[i]);
         if (!t.empty() && t.front() == '[') {
-            inGroup = t == group;
-            if (inGroup && firstGroup < 0) firstGroup = static_cast<long>(i);
+            inGroup = t == kDefaultGroup;
             continue;
         }
         size_t eq = t.find('=');
-        if (inGroup && eq != std::string::npos && Trim(t.substr(0, eq)) == key) {
-            lines[i] = entry;
-            found = true;
-        }
-    }
-    if (!found) {
-        if (firstGroup >= 0) {
-            lines.insert(lines.begin() + firstGroup + 1, entry);
-        } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back(group);
-            lines.push_back(entry);
-        }
-    }
+        if (inGroup && eq != std::string::npos && Trim(t.substr(0, eq)) == key) found.push_back(i);
+    }
+    return found;
+}
+
+// Sets key=value wherever a [Default Applications] group of a mimeapps.list
+// has the key, adding the key (and the group) when missing; every other line
+// is kept as it was.
+void SetDefaultApplication(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value;
+    const std::vector<size_t> found = FindDefault(lines, key);
+    for (size_t i : found) lines[i] = entry;
+    if (!found.empty()) return;
+
+    auto group = std::find_if(lines.begin(), lines.end(),
+                              [](const std::string& l) { return Trim(l) == kDefaultGroup; });
+    if (group != lines.end()) {
+        lines.insert(group + 1, entry);
+        return;
+    }
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
+    lines.push_back(kDefaultGroup);
+    lines.push_back(entry);
+}
+
+// The text of `lines`, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
@@ -179,19 +217,41 @@
     StartDetachedFromPath("update-desktop-database", {folder});
 }
 
-// Writes `data` to `path` unless the file already holds exactly that, so an
-// unchanged registration leaves the file (and its watchers) alone. True when
-// the file holds `data` afterwards; `written` tells whether it was written.
-bool WriteIfChanged(const std::string& path, const std::string& data, bool& written) {
-    written = false;
+// Writes `data` to the file `name` in `folder` unless it already holds
+// exactly that, so an unchanged registration leaves the file (and its
+// watchers) alone. The folder is made only when a first write fails. True
+// when the file holds `data` afterwards; `written`, when given, tells
+// whether it was written.
+bool WriteIfChanged(const std::string& folder, const std::string& name, const std::string& data,
+                    bool* written = nullptr) {
+    const std::string path = folder + "/" + name;
+    if (written) *written = false;
     std::string current;
     if (ReadFile(path, current) && current == data) {
         struct stat st {};
         // Only a complete file counts: ReadFile reads a missing one as empty.
         if (!data.empty() || ::stat(path.c_str(), &st) == 0) return true;
     }
-    written = true;
-    return WriteFileAtomic(path, data);
+    if (written) *written = true;
+    return WriteFileAtomic(path, data) || (MakeDirs(folder) && WriteFileAtomic(path, data));
+}
+
+// What to do with a list that sets no default for the MIME type.
+enum class MissingDefault {
+    Add,    // add ours, making the file when there is none
+    Leave,  // leave the list as it is, and make no file
+};
+
+// Makes `desktopId` the default handler of `mime` in the list `name` in
+// `folder`. False when the list cannot be read or written.
+bool SetDefaultInList(const std::string& folder, const std::string& name, const std::string& mime,
+                      const std::string& desktopId, MissingDefault missing) {
+    std::string text;
+    if (!ReadFile(folder + "/" + name, text)) return false;
+    std::vector<std::string> lines = SplitLines(text);
+    if (missing == MissingDefault::Leave && FindDefault(lines, mime).empty()) return true;
+    SetDefaultApplication(lines, mime, desktopId);
+    return WriteIfChanged(folder, name, JoinLines(lines));
 }
 
 }  // namespace
@@ -225,25 +285,21 @@
         "MimeType=" + mime + ";\n"
         "NoDisplay=true\n"
         "Terminal=false\n";
-    // Folders are made only when a file is missing: an unchanged
-    // registration costs two reads.
-    const std::string entryPath = appDir + "/" + desktopId;
     bool entryWritten = false;
-    if (!WriteIfChanged(entryPath, entry, entryWritten) &&
-        (!MakeDirs(appDir) || !WriteFileAtomic(entryPath, entry)))
-        return false;
-
-    std::string listPath = configHome + "/mimeapps.list";
-    std::string list;
-    if (!ReadFile(listPath, list)) return false;
-    bool listWritten = false;
-    const std::string newList = SetDefaultApplication(list, mime, desktopId);
-    if (!WriteIfChanged(listPath, newList, listWritten) &&
-        (!MakeDirs(configHome) || !WriteFileAtomic(listPath, newList)))
-        return false;
+    if (!WriteIfChanged(appDir, desktopId, entry, &entryWritten)) return false;
+
+    if (!SetDefaultInList(configHome, "mimeapps.list", mime, desktopId, MissingDefault::Add)) return false;
+
+    // A desktop's own list is looked up before mimeapps.list, so a default
+    // in it would hide ours. One that sets none needs no change.
+    bool ok = true;
+    for (const std::string& desktop : CurrentDesktops()) {
+        if (!SetDefaultInList(configHome, desktop + "-mimeapps.list", mime, desktopId, MissingDefault::Leave))
+            ok = false;
+    }
 
     if (entryWritten) UpdateDesktopDatabase(appDir);
-    return true;
+    return ok;
 }
 
 }  // namespace platform
